The linked-list tests copy each item through their own callbacks, but the shared teardown only checks that releasing the list returns success. A list that forgets to free a copy, or that frees an item it never copied, is not clearly reported there. I want the list tests to fail with a readable message when a copy leaks, or when the list releases a pointer that is not a live copy. A case for merging two lists that both own their items is also wanted, because shared ownership would do the most damage there.

The fixture gives its list DupItem and FreeItem, so the list is meant to own a malloc'ed copy of each element. What the tests can observe about that ownership is thin. FreeItem increments g_released and passes the pointer to std::free, and TearDown only expects KV_OK from KvListRelease. The status says nothing about whether the copies were given back, and the counter says how many releases happened but not which pointers were released.

Take a list holding copies of {1, 10} and {2, 20}, and suppose KvListRelease freed its nodes but forgot the elements. Under the present TearDown the call returns KV_OK and the check passes, although two blocks are lost. If the set of live copies is known, the same release leaves two entries in it, and a check that the size is 0 fails with 2 against 0. The opposite mistake is worse today: if the list handed the address of a caller's local Item to FreeItem, g_released would go up by one and std::free would receive a stack address. That is undefined behaviour and most likely ends the whole test program instead of failing one case.

So I record the addresses. DupItem inserts each copy into a std::set named g_copies, and FreeItem erases the pointer it receives. A pointer that is not in the set becomes an ADD_FAILURE, and FreeItem returns without calling std::free, so the run continues and the message names the fault. g_released is still incremented first, so it keeps counting calls exactly as before and the comparisons that tests make with it are unaffected.

A simpler choice would be a second counter, raised in DupItem and lowered in FreeItem. It would catch a plain leak, but a leaked copy and a wrongly released foreign pointer would cancel out to zero. It also could not say whether the copies still alive are the ones in the list. Running under a leak checker would find lost memory too, but only in builds that use one, and it would not tie the fault to a particular test.

The set also allows a check before the release. ExpectOwnsAllCopies walks list_ with KvListGetNext, collects the stored pointers and compares them with g_copies. TearDown calls it first, so the final state of each fixture test is checked in both directions: a copy that no node refers to shows up, and so does a node whose element is not a live copy. That covers an update that drops the old element without freeing it, and an insertion that makes a copy and then loses it. After KvListRelease, the set has to be empty.

Merging deserves its own case. When source and target both use DupItem and FreeItem, a merge that passed a source pointer to the target would leave two owners for one block. I use a target with {1, 10} and {2, 20} and a source with {2, 22} and {3, 30}. After the merge and the release of the source, the target should read {1, 10}, {2, 22}, {3, 30}, and g_copies should hold exactly the target's elements. I make no claim about what the source contains between those two calls, because the ownership check does not need it.

There are limits and details to respect. malloc may hand out an address again after it was freed, so a late second release of a reused address could go unnoticed; a second release before any reuse is caught. The erase has to come before std::free, so that a pointer value is not used after its block is gone. DupItem's null return for a simulated lack of memory happens before the insert, so a refused copy never enters the set. SetUp clears g_copies, because otherwise one leaking test would make the following ones fail as well.

The header describes the free callback as called when a stored element leaves the list, and releasing the list is the last such moment, so the new expectations match the documented contract. Lists created without callbacks never reach DupItem or FreeItem, and therefore do not touch the set.

@@ -54,6 +54,9 @@
 // outlives a single test.
 int g_released = 0;
 bool g_failDuplicate = false;
+// The copies handed out by DupItem and not yet given back to FreeItem. Addresses are kept instead
+// of a number, so a leak and a wrong release cannot cancel each other out.
+std::set<void *> g_copies;
 
 // A null return stands for lack of memory, which the list is expected to report as
 // KV_ERR_NO_MEMORY.
@@ -63,11 +66,17 @@
         return nullptr;
     void *copy = std::malloc(sizeof(Item));
     std::memcpy(copy, elem, sizeof(Item));
+    g_copies.insert(copy);
     return copy;
 }
 void FreeItem(void *elem)
 {
     ++g_released;
+    // Freeing such a pointer could end the whole program, so it is reported and left alone.
+    if (g_copies.erase(elem) == 0) {
+        ADD_FAILURE() << "the list released a pointer that is not a live copy";
+        return;
+    }
     std::free(elem);
 }
 // Compares instead of subtracting, since the difference of two unsigned ids can wrap and give the
@@ -98,9 +107,25 @@
     {
         g_released = 0;
         g_failDuplicate = false;
+        g_copies.clear();
         ASSERT_EQ(KvListInit(&list_, DupItem, FreeItem, CompareById), KV_OK);
     }
-    void TearDown() override { EXPECT_EQ(KvListRelease(list_), KV_OK); }
+    void TearDown() override
+    {
+        ExpectOwnsAllCopies();
+        EXPECT_EQ(KvListRelease(list_), KV_OK);
+        EXPECT_EQ(g_copies.size(), 0u);
+    }
+    // The stored pointers and the live copies must be the same set: a copy missing from the list
+    // has leaked, and an element missing from the copies is not the list's own.
+    void ExpectOwnsAllCopies()
+    {
+        std::set<void *> stored;
+        void *cur = nullptr;
+        while (KvListGetNext(list_, cur, &cur) == KV_OK)
+            stored.insert(cur);
+        EXPECT_EQ(stored, g_copies);
+    }
     BlkListTag *list_ = nullptr;
 };
 
@@ -243,6 +268,27 @@
     EXPECT_EQ(list_->u4Count, 0u);
     EXPECT_EQ(list_->pHead, nullptr);
     EXPECT_EQ(g_released, 3);
+}
+
+TEST_F(ListTest, MergedListsOwnSeparateCopies)
+{
+    // Both lists free their elements here, so a pointer shared between them would be released
+    // twice.
+    BlkListTag *source = nullptr;
+    ASSERT_EQ(KvListInit(&source, DupItem, FreeItem, CompareById), KV_OK);
+    Item one{1, 10}, two{2, 20}, newer{2, 22}, three{3, 30};
+    ASSERT_EQ(KvListAddTail(list_, &one), KV_OK);
+    ASSERT_EQ(KvListAddTail(list_, &two), KV_OK);
+    ASSERT_EQ(KvListAddTail(source, &newer), KV_OK);
+    ASSERT_EQ(KvListAddTail(source, &three), KV_OK);
+    EXPECT_EQ(KvListMerge(source, list_), KV_OK);
+    // Once the source is gone, the copies left over must be exactly those of the target.
+    EXPECT_EQ(KvListRelease(source), KV_OK);
+    ExpectOwnsAllCopies();
+    std::vector<std::pair<uint32_t, int32_t>> got;
+    for (const Item &it : Contents(list_))
+        got.emplace_back(it.id, it.value);
+    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int32_t>>{{1, 10}, {2, 22}, {3, 30}}));
 }
 
 TEST_F(ListTest, NewIdsAvoidUsedAndReservedValues)
